The walking checks in the bot template tests accept movement that the bot did not make by walking. In the pursuit test the closing distance also passes when the rival comes to the hunter. The wander test passes for a bot that slid off the edge of the floor, and both tests take it for granted that the bots have not moved while they settled. Make both tests fail in these situations, and keep every existing check at least as strict as it is. A broken bot should not be able to pass as a walking one.

Both tests follow the same pattern: they let two frames pass, start the match and the bot's state, pick a behaviour, call Init, and then judge the bot by a horizontal distance. That distance is meant to show that the bot walked. It only shows that two points ended up far apart or close together, and there are several ways to get there without the bot walking.

The pursuit test is the clearest case. Its final check compares the hunter's position with the prey's position at the end of the 2.5 s, and its message says "it ran to where the rival stood". The code does not measure that, because the prey's position is read at the end and not at the start. Suppose the hunter never leaves (-6, 0, 0) and the prey drifts from (6, 0, 0) to (-1, 0, 0). The gap is then 5 m, which is below 6.0f, so the present check passes although the pursuing bot has not moved.

The remedy is to remember where the prey stands after the two settling frames and to measure the hunter against that point as well. In the same example the hunter is 12 m from the remembered point, so the new check fails as it should. When the hunter does its job and ends at (2, 0, 0) with the prey still at (6, 0, 0), both distances are 4 m and both checks pass. I keep the comparison with the prey's final position, because closing in on the rival is still a valid expectation, and give it a message that says what it measures.

The wander test has a different hole. The helper Flat ignores height on purpose, so that settling on the floor does not count as walking. The same property means that a bot which slides over the edge scores well. A bot at (18, -8, 3) is 16 m from (2, 0, 3) horizontally, which is far above 2.0f. The check on isDisabled probably does not catch it either, since that flag records a death and a fall needs something like a kill zone to be turned into one.

So I want a check that the bot is still on the floor at the end. The floor is centred at the origin, reaches kFloorHalf, which is 15 m, to each side, and is 1 m thick with its top at height 0. Requiring the absolute x and z to be below kFloorHalf and y to be above -1 rejects the bot at (18, -8, 3) on two counts. A bot at (6, 0, 3) passes. I choose the underside of the slab as the height limit and not an exact standing height, because the exact height of the root depends on the agent and the navigation mesh, and this test has no business fixing it.

The third weakness is the starting point. The wander check measures from the literal {2, 0, 3}, and the pursuit comment states that the gap starts at 12 m, but neither test confirms that the bots are still there once the two frames have passed. If settling threw the wandering bot 2.5 m sideways, the present check would already be satisfied before Init runs. I therefore check, for each bot, that it stands within 0.5 m of where it was made. With that in place, the wandering bot must cover more than 1.5 m after it is started. The hunter and the prey start more than 11 m apart, so a hunter that ends within 6 m of the prey's old place has itself moved more than 5 m.

I considered measuring the wander distance from the settled position instead of the literal. That would change what an existing check accepts, and in an unlucky direction it could be slightly looser. A separate check on the settled position leaves the old threshold as it is and also gives a clearer failure, because it says that the bot was displaced before it was asked to walk.

The floor check and the settling check are needed in both tests, so they belong in the BotTemplateTest fixture as two small methods. BotTest is shared with other tests, and nothing there has to change for this. The floor check needs std::abs for floats, so I include <cmath> directly. The class comment describes the steps of both tests and has to mention the new ones.

The expectations should hold for the program as it stands. The prey never gets Init called on it, so it most likely stays in place, and a bot's first swing comes no earlier than 6 s after Init, so no knockback from the hunter falls into the 2.5 s. An agent walks on the navigation mesh, which is built from the slab and should not reach beyond it. I do not assert that the prey stays still until the end, because a hunter that arrives could nudge it, and that would not be a fault in the pursuit.

@@ -1,6 +1,8 @@
 // The bot template builds a complete bot: the character with its state marked as a bot, the controller wired to
 // the state, the attack area and the body, and a navigation agent.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,9 +17,26 @@
 
 // Instantiates bots from the template on a flat floor, checks how their parts refer to each other,
 // then lets them act. The floor is built first, so a mesh lies under the agents. Both tests let
-// two frames pass, start the match and the bot's state, pick a behaviour and call Init last, then
-// judge the bot by the ground it covers.
-class BotTemplateTest : public bots_test::BotTest {};
+// two frames pass, check that the bots still stand where they were made, start the match and the
+// bot's state, pick a behaviour and call Init last, then judge the bot by the ground it covers
+// without leaving the floor.
+class BotTemplateTest : public bots_test::BotTest {
+ protected:
+  /// Settling may change a bot's height but not carry it over the ground: whatever it covers later
+  /// has to come from its behaviour.
+  void ExpectStandsAt(const eng::GameObject* bot, const eng::Vec3& made) {
+    EXPECT_LT(bots_test::Flat(bot->transform()->position(), made), 0.5f) << "it moved before it was started";
+  }
+
+  /// The slab is centred at the origin and 1 m thick with its top at y = 0, so a bot beyond its
+  /// sides or below -1 has left it. The flat distances alone would take such a bot for a walker.
+  void ExpectOnFloor(const eng::GameObject* bot) {
+    const eng::Vec3 at = bot->transform()->position();
+    EXPECT_LT(std::abs(at.x), bots_test::kFloorHalf) << "it left the floor sideways";
+    EXPECT_LT(std::abs(at.z), bots_test::kFloorHalf) << "it left the floor sideways";
+    EXPECT_GT(at.y, -1.0f) << "it dropped past the floor";
+  }
+};
 
 TEST_F(BotTemplateTest, InstancesAreWiredBotsThatWalk) {
   BuildFloor();
@@ -38,14 +57,16 @@
   EXPECT_LT(glm::distance(ai->initialPosition, eng::Vec3(2, 0, 3)), 1e-4f) << "the start is where it was made";
 
   Frames(2);
+  ExpectStandsAt(obj, {2, 0, 3});
   GameLogic::gameRunning = true;
   state->StartGame();
   ai->state = AiState::Wander;
   ai->Init();
   // This is 150 frames of 0.02 s; the distance below ignores height, so settling on the floor
-  // cannot count as walking.
+  // cannot count as walking. Sliding off the floor cannot either: the bot has to end on it.
   Seconds(3.0);
   EXPECT_GT(bots_test::Flat(obj->transform()->position(), {2, 0, 3}), 2.0f) << "it wanders off";
+  ExpectOnFloor(obj);
   EXPECT_FALSE(state->isDisabled);
 }
 
@@ -58,6 +79,9 @@
   // sits there.
   ASSERT_EQ(prey->GetComponent<eng::Collider>(), nullptr) << "the body collider hangs under the root";
   Frames(2);
+  ExpectStandsAt(hunter, {-6, 0, 0});
+  ExpectStandsAt(prey, {6, 0, 0});
+  const eng::Vec3 preyStart = prey->transform()->position();
   AiController* ai = hunter->GetComponent<AiController>();
   // The two stand 12 m apart: a radius of 100 reaches the rival and one of 5 finds nobody, the
   // hunter itself included.
@@ -70,9 +94,13 @@
   ai->state = AiState::Pursue;
   ai->Init();
   Seconds(2.5);
-  // The gap starts at 12 m, so it must have more than halved within 2.5 s.
-  EXPECT_LT(bots_test::Flat(hunter->transform()->position(), prey->transform()->position()), 6.0f)
-      << "it ran to where the rival stood";
+  // The gap starts at about 12 m and must have shrunk below 6 m within 2.5 s. A rival coming to the
+  // hunter would close it too, so the hunter is also measured against the spot where the rival
+  // stood before the start: only its own run brings it near that.
+  const eng::Vec3 hunterEnd = hunter->transform()->position();
+  EXPECT_LT(bots_test::Flat(hunterEnd, prey->transform()->position()), 6.0f) << "it closed in on the rival";
+  EXPECT_LT(bots_test::Flat(hunterEnd, preyStart), 6.0f) << "it ran to where the rival stood";
+  ExpectOnFloor(hunter);
 }
 
 }  // namespace
